The share tests never check which source the program asks for. The loop fixture throws away the kind and id passed to its opener and its pointer callback, and it always builds the loop for id 0. A loop that reopened the wrong window, or took the pointer from another screen, would still pass. Please make the tests confirm that reopening, pointer lookups and starting a capture all use the shared source's own kind and full 64-bit id, for windows and for monitors. Sharing the wrong window would expose something the user did not choose.

The fixture's env() hands the loop two callbacks that take a SourceKind and a uint64_t, and both leave those parameters unnamed. The opener counts the call in opens and returns a scripted capturer or the "gone" error. The pointer callback returns pointer whatever it is asked. The fixture therefore knows that the opener was called, but not which source either callback was asked about.

The other half of the gap is in loop(), which passes a literal 0 as the id when it builds the CaptureLoop. Zero is the worst value for this purpose, because it is also what an uninitialised or forgotten id tends to look like. Even if the callbacks did look at their arguments, a loop that dropped its id and passed 0 would look correct.

The failure case shows the effect. It runs once for SourceKind::Window and once for SourceKind::Monitor, scripts one Lost, and expects pass() to return false with gone.opens equal to 1. Suppose the loop called the opener with Monitor and 0 after losing a window. Under the present lines opens is still 1, the opener still fails, and the status text probably still follows the loop's own kind, so the mistake goes unseen.

CaptureLoop takes the kind and the target in its constructor and keeps both, and the callbacks in CaptureEnv are declared to receive exactly that pair. I therefore expect the loop to pass its stored values on unchanged, and the new checks should hold for the program as it stands. They describe the contract that the signatures already suggest, and they ask for no new behaviour.

I want the fixture to record what it is asked and leave the judgement to each test. Two vectors of kind and id pairs, opened and pointed, are enough. The alternative is a callback that refuses a wrong source, but in the loop tests that would surface as a missing picture or a missing arrow, and the reader would have to work back to the cause. A recorded pair makes EXPECT_EQ compare the source itself.

The id becomes a target member of the fixture with a default of 0, set before loop() is called. An extra parameter on loop() would also work, but it would follow waits, so a test that only cares about the id would have to spell out a wait of 0ms first. With the member, each existing call to loop() keeps its form and still builds a loop for id 0 unless the test sets target. The opens counter stays too, since the existing checks read it.

For the id I use 0x1'0000'0007, which is 4294967303 in decimal. The interface carries ids as uint64_t, and a conversion to 32 bits anywhere on the way would turn this value into 7. A small id such as 7 would survive that conversion and hide it. The failure case gets the plain id 41, because there the point is only that the failed attempt is aimed at the right source.

In the pointer test I give the callback the position 0.2, 0.1 and run three passes with a capturer that reports a new frame each time. On the 8 x 8 picture, without a crop, that puts the tip at 1.6 across and 0.8 down. The picture must contain luma 16, the arrow's outline value, and every recorded request must equal the shared source. The scripted capturer fills its frame with 90, which does not convert to luma 16, so the outline can only come from the arrow.

I do not pin how many times the pointer is requested. Asking once for each picture is the likely behaviour, but the number is not part of this task, and a check on it would break if the loop later asked more or less often. The vector must be non-empty, otherwise the comparison over its elements would pass without comparing anything. The same test also expects opened to be empty, because the loop was given a working capturer and has lost nothing.

The reopening test scripts one Lost and expects the next pass() to return true. At that point opened must hold exactly one pair, the shared source. With a window and id 4294967303, a loop that asked for Monitor and 0 would leave opens at 1, which the old counter accepts, while the new comparison sees Monitor and 0 against Window and 4294967303 and fails. Running it for both kinds also covers a monitor that comes back, not just a window.

After the reopening I clear pointed and run one more pass. The pointer must still be requested from the same source once the capturer has been replaced, and clearing the vector keeps earlier requests from satisfying that check. The test must not touch r.cap after the loss, because it points at the capturer that the loop has just replaced. The opener already gives its capturers a NewFrame fallback, so the second pass has something to publish.

Starting a capture is a separate path, because spawn_capture receives the kind and id from the caller and hands them to a thread. Recording into a vector there would mean sharing it between threads. I prefer an opener that captures the expected source by value and fails for any other, together with a source_name callback that builds its text from its own arguments. If the thread asks for the wrong source, the start fails; if it names the wrong one, the description lacks the expected name.

The returned handle carries kind and target as public members, so I compare those directly as well. For the description I only require that it contains the name. The text around the name is a matter of formatting, and I do not want this test to depend on it, least of all for windows, where I would be assuming that the layout matches the one for monitors.

The thread started there must not outlive its test, so the test sets stop and polls ended for at most 400 waits of 10 ms, which is 4 seconds. The interface says that ended is set last, so once it is true the capture work is over. Everything else runs on the manual clock and adds no real waiting. No production code changes, and the existing expectations stay as strict as they are.

@@ -231,6 +231,11 @@
   int opens = 0;
   bool reopen_works = true;
   std::optional<std::pair<float, float>> pointer;
+  using Source = std::pair<SourceKind, uint64_t>;
+  // The id of the shared source; set it before calling loop().
+  uint64_t target = 0;
+  // The sources the opener and the pointer callback were asked for, in the order of the calls.
+  std::vector<Source> opened, pointed;
   // Points at the first capturer, which the loop owns. Reopening does not update it, so use it
   // only until the loop replaces that capturer.
   ScriptCapturer* cap = nullptr;
@@ -238,14 +243,18 @@
   CaptureEnv env() {
     CaptureEnv e;
     e.clock = clock;
-    e.open = [this](SourceKind, uint64_t) -> Result<std::unique_ptr<capture::Capturer>> {
+    e.open = [this](SourceKind kind, uint64_t id) -> Result<std::unique_ptr<capture::Capturer>> {
+      opened.emplace_back(kind, id);
       ++opens;
       if (!reopen_works) return base::fail("gone");
       auto c = std::make_unique<ScriptCapturer>(8, 8, clock);
       c->fallback = capture::GrabOutcome::NewFrame;
       return c;
     };
-    e.cursor = [this](SourceKind, uint64_t) { return pointer; };
+    e.cursor = [this](SourceKind kind, uint64_t id) {
+      pointed.emplace_back(kind, id);
+      return pointer;
+    };
     return e;
   }
   std::unique_ptr<CaptureLoop> loop(SourceKind kind, std::chrono::milliseconds waits = 0ms) {
@@ -253,7 +262,7 @@
     c->waits = waits;
     // Taken before the move below, which leaves c empty.
     cap = c.get();
-    return std::make_unique<CaptureLoop>(std::move(c), kind, 0, shared, env(), 8, 8);
+    return std::make_unique<CaptureLoop>(std::move(c), kind, target, shared, env(), 8, 8);
   }
 };
 
@@ -343,12 +352,62 @@
     // before the loop gives up.
     LoopRig gone;
     gone.reopen_works = false;
+    gone.target = 41;
     auto l = gone.loop(kind);
     gone.cap->script = {capture::GrabOutcome::Lost};
     EXPECT_FALSE(l->pass());
     EXPECT_EQ(gone.opens, 1);
+    EXPECT_EQ(gone.opened, (std::vector{LoopRig::Source{kind, 41}})) << "the one attempt is for the lost source";
     EXPECT_EQ(gone.shared->get_status(),
               kind == SourceKind::Window ? "Das geteilte Fenster ist weg" : "Bildschirm nicht mehr aufnehmbar");
+  }
+}
+
+// An id that needs more than 32 bits: cut to 32 it would be 7.
+constexpr uint64_t kWideId = 0x1'0000'0007;
+
+// Luma bytes with the arrow's outline value; the capturer's flat grey never gives 16.
+auto outline_pixels(const SharePicture& p) {
+  return std::count(p.data.begin(), p.data.begin() + size_t{p.width} * p.height, 16);
+}
+
+TEST(ShareLoop, PointerIsAskedForInTheSharedSource) {
+  for (auto kind : {SourceKind::Window, SourceKind::Monitor}) {
+    LoopRig r;
+    r.target = kWideId;
+    r.pointer = std::pair{0.2f, 0.1f};
+    const LoopRig::Source source{kind, kWideId};
+    auto loop = r.loop(kind);
+    r.cap->fallback = capture::GrabOutcome::NewFrame;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop->pass());
+    auto pic = r.shared->take_picture();
+    ASSERT_TRUE(pic);
+    EXPECT_GT(outline_pixels(*pic), 0);
+    // How often the loop asks is its own affair, but it must ask, and always for this source.
+    ASSERT_FALSE(r.pointed.empty());
+    for (const auto& asked : r.pointed) EXPECT_EQ(asked, source);
+    EXPECT_TRUE(r.opened.empty()) << "nothing was lost, so nothing is opened";
+  }
+}
+
+TEST(ShareLoop, ReopeningAsksForTheSameSourceAndKeepsItsPointer) {
+  for (auto kind : {SourceKind::Window, SourceKind::Monitor}) {
+    LoopRig r;
+    r.target = kWideId;
+    r.pointer = std::pair{0.2f, 0.1f};
+    const LoopRig::Source source{kind, kWideId};
+    auto loop = r.loop(kind);
+    r.cap->script = {capture::GrabOutcome::Lost};
+    ASSERT_TRUE(loop->pass());
+    EXPECT_EQ(r.opened, (std::vector{source}));
+    // Only requests made after the reopening count below.
+    r.pointed.clear();
+    ASSERT_TRUE(loop->pass());
+    auto pic = r.shared->take_picture();
+    ASSERT_TRUE(pic);
+    EXPECT_GT(outline_pixels(*pic), 0);
+    ASSERT_FALSE(r.pointed.empty());
+    for (const auto& asked : r.pointed) EXPECT_EQ(asked, source);
   }
 }
 
@@ -409,4 +468,30 @@
   EXPECT_EQ(slow.error().text(), "Bildschirmaufnahme antwortet nicht");
 }
 
+TEST(ShareSpawn, AskedSourceReachesTheOpenerTheNameAndTheHandle) {
+  for (const auto& source : {LoopRig::Source{SourceKind::Monitor, 2}, LoopRig::Source{SourceKind::Window, kWideId}}) {
+    CaptureEnv e;
+    e.clock = base::system_clock();
+    e.source_name = [](SourceKind kind, uint64_t id) {
+      return std::string(kind == SourceKind::Window ? "window " : "screen ") + std::to_string(id);
+    };
+    // Runs on the capture thread, so it judges the source itself instead of recording it.
+    e.open = [source](SourceKind kind, uint64_t id) -> Result<std::unique_ptr<capture::Capturer>> {
+      if (LoopRig::Source{kind, id} != source) return base::fail("another source");
+      auto c = std::make_unique<ScriptCapturer>(8, 8, std::make_shared<base::ManualClock>());
+      c->fallback = capture::GrabOutcome::NewFrame;
+      return c;
+    };
+    auto got = spawn_capture(source.first, source.second, e);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->kind, source.first);
+    EXPECT_EQ(got->target, source.second);
+    EXPECT_NE(got->description.find(e.source_name(source.first, source.second)), std::string::npos)
+        << got->description;
+    got->shared->stop = true;
+    for (int i = 0; i < 400 && !got->shared->ended; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(got->shared->ended);
+  }
+}
+
 }  // namespace
